The sleep inhibitor's tests cover one lock from request to release, but not what happens around that single cycle. Please add coverage, against the stand-in for logind, for these cases:

- a repeated Acquire before logind has answered
- a second job that asks for a lock after the first was released
- a Release with no request before it
- an inhibitor destroyed while its request is still unanswered

A mistake in any of these either leaves the computer free to sleep during a later job or keeps it awake after the work is over. Inhibitor behaviour stays as it is.

TSleepInhibitor promises more than one clean cycle of Acquire, answer and Release. Its header says that Acquire while a lock is held or asked for changes nothing, that an answer arriving after Release is closed at once, and that the object's end closes the lock as Release does. The summary at the top of the test file speaks of the request, the hold until Release, the late answer and the missing bus. The situations between two cycles, or before an answer, are where a small change to the state handling could go wrong unnoticed.

The class has two states that are easy to confuse. Requested() reports FRequested, which becomes true with the request, while Held() reports whether FLock is valid, which can only happen once logind's descriptor arrives. A guard in Acquire that looked at Held() alone would pass any test that repeats the call after the lock is in hand, yet it would send a second Inhibit call while the first is in flight. So I want a case with two Acquire calls in a row and no turn of the event loop between them. Since answers are delivered through that loop, the first request is certain to be unanswered at the second call.

I give the two calls different reasons, "First job" and "Second job", so the result shows which one reached the bus. With the contract kept, Calls.size() is 1 and Calls[0].Why is "First job". With a guard on Held() alone it would be 2, and the test would stop at that assertion. The same test then calls Release once and expects the lock to go, because requests are not counted: one Release ends the hold however often Acquire was called.

The second case is the one a user would notice most. After a finished job, the next one must get a lock of its own. If Release left FRequested set, the second Acquire would be taken for a repetition and do nothing, and the computer could sleep in the middle of the second job. The test releases a held lock, checks that Requested() is false, waits for the pipe to end, and acquires again with "Second job". It expects Held() to become true again, two recorded calls, "Second job" in Calls[1].Why, and LockHeld() true for the new pipe. Waiting for LockLetGo() before the second request matters because the stand-in replaces its reading end with each call, so the first lock can only be observed until then.

A Release with nothing asked for is a smaller case, but clean-up code probably calls it without checking first. It should leave Requested() false and send nothing, so I run the loop for 50 ms and expect Calls to be empty.

The last case concerns destruction. A late answer after Release still meets a living inhibitor, whereas an inhibitor that goes out of scope right after Acquire leaves the answer with no object to receive it. The descriptor must still be closed, or the machine stays awake until the program exits. The test lets the inhibitor go before the loop turns, waits until the stand-in has recorded the call, and then expects the lock to be let go. I use LockLetGo() here rather than an immediate LockHeld() check, because the bus daemon and Qt's D-Bus thread close their copies on their own time and that helper allows up to a second.

I considered folding these steps into the existing tests, but a failed ASSERT in a long sequence hides everything after it, and separate names say which promise is broken. I also leave out a Release followed by a new Acquire before the first answer: the header does not spell out how the two answers are told apart, so an expectation there would rest on a guess.

The new cases use the SleepInhibitor fixture, so they are skipped like its other tests when dbus-daemon is missing. They need no new include and no change to the stand-in. The summary comment has to grow with them, since it lists what is checked.

@@ -1,6 +1,8 @@
 // The sleep inhibitor against a stand-in for logind on a private bus: the
 // lock is asked for with what logind needs, held until Release, and a lock
-// that arrives after Release is let go at once. Without a bus nothing
+// that arrives after Release, or after the object's end, is let go. A
+// request in flight is not repeated, the next Acquire after a Release asks
+// anew, and a Release without a request sends nothing. Without a bus nothing
 // happens.
 #include "EventLoopSupport.h"
 #include "FakeLogindSupport.h"
@@ -41,6 +43,36 @@
     EXPECT_TRUE(Bus.Logind.LockLetGo());
 }
 
+TEST_F(SleepInhibitor, AcquireWhileALockIsAskedForSendsNoSecondCall) {
+    TSleepInhibitor inhibitor(Bus.Client());
+    inhibitor.Acquire("Test program", "First job");
+    inhibitor.Acquire("Test program", "Second job"); // not answered yet
+    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+    RunFor(50);
+    ASSERT_EQ(Bus.Logind.Calls.size(), 1u);
+    EXPECT_EQ(Bus.Logind.Calls[0].Why, "First job");
+
+    inhibitor.Release(); // one is enough for both
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(Bus.Logind.LockLetGo());
+}
+
+TEST_F(SleepInhibitor, AcquireAfterReleaseAsksForANewLock) {
+    TSleepInhibitor inhibitor(Bus.Client());
+    inhibitor.Acquire("Test program", "First job");
+    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Requested());
+    ASSERT_TRUE(Bus.Logind.LockLetGo());
+
+    inhibitor.Acquire("Test program", "Second job");
+    EXPECT_TRUE(inhibitor.Requested());
+    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+    ASSERT_EQ(Bus.Logind.Calls.size(), 2u);
+    EXPECT_EQ(Bus.Logind.Calls[1].Why, "Second job");
+    EXPECT_TRUE(Bus.Logind.LockHeld());
+}
+
 TEST_F(SleepInhibitor, ALockThatArrivesAfterReleaseIsLetGo) {
     TSleepInhibitor inhibitor(Bus.Client());
     inhibitor.Acquire("Tavrin File Shredder", "Shredding files");
@@ -51,12 +83,29 @@
     EXPECT_FALSE(Bus.Logind.LockHeld());
 }
 
+TEST_F(SleepInhibitor, ReleaseWithoutARequestSendsNothing) {
+    TSleepInhibitor inhibitor(Bus.Client());
+    inhibitor.Release();
+    RunFor(50);
+    EXPECT_FALSE(inhibitor.Requested());
+    EXPECT_TRUE(Bus.Logind.Calls.empty());
+}
+
 TEST_F(SleepInhibitor, TheObjectsEndLetsTheLockGo) {
     {
         TSleepInhibitor inhibitor(Bus.Client());
         inhibitor.Acquire("Tavrin File Shredder", "Shredding files");
         ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
     }
+    EXPECT_TRUE(Bus.Logind.LockLetGo());
+}
+
+TEST_F(SleepInhibitor, TheObjectsEndBeforeTheAnswerLetsTheLockGo) {
+    {
+        TSleepInhibitor inhibitor(Bus.Client());
+        inhibitor.Acquire("Test program", "First job");
+    } // before logind answered
+    ASSERT_TRUE(RunUntil([&] { return !Bus.Logind.Calls.empty(); }));
     EXPECT_TRUE(Bus.Logind.LockLetGo());
 }
 
